When a step fails in the plan step tests, the test goes on instead of ending there. If the walk to the summary breaks off, Plan is still clicked on a wizard that never reached the summary. If the destination table cannot be chosen, Next is still clicked. If the plan view lacks its item page, column grid, rows label or the button to click, the test run crashes on a null pointer. A failed walk should end its test at the failing step, and a missing part of the plan view should be an ordinary reported failure, so that the first message names the real cause.

WalkToSummary checks its progress with ASSERT_EQ, but a fatal GoogleTest assertion returns only from the function that contains it. Both tests call WalkToSummary as a plain statement, so a broken walk ends the helper and not the test. The test then goes straight on to PlanAndAnswer, which clicks btnPlan on the summary step although the wizard never got there. Whatever fails next says little about the cause.

The same gap exists one level down. The fixture's Choose uses ASSERT_GE on the index of the entry it looks for, so a missing entry ends Choose alone. Suppose cbbDestTable has no entry "dst". findText gives -1, the assertion fails, and under the present lines WalkToSummary still clicks btnNext with whatever table happens to be selected. If that click reaches the summary, the walk even ends normally and the plan runs for the wrong table. With ASSERT_NO_FATAL_FAILURE around that Choose, the helper returns at once. With the same macro around the call in the test, the test returns too. chooseSource needs the same treatment inside the walk, because the TableToTable test passes a lambda that calls Choose.

The plan view has the opposite weakness: a missing widget is not reported at all. PlanAndAnswer calls click() directly on the result of findChild, and the tests read lblRows and grdColumns the same way. Take a plan view whose tabItems has 0 pages. EXPECT_EQ reports 0 against 1 but does not stop the lambda, widget(0) returns a null pointer, and findChild is then called on it. That most likely kills the whole test program, so the tests after it do not run either. With the new lines the count of 0 is reported, the lambda returns "btnBack", the view closes, and the checks after it fail in the normal way on empty values.

I considered using ASSERT macros inside the answer lambdas, but they do not fit. Those macros return without a value, and the lambdas have to give PlanAndAnswer the name of a button. An EXPECT followed by an early return of "btnBack" keeps that contract and still closes the modal view. The second test has just one label to read, so a condition around the assignment is enough there, and its existing return serves both cases.

The missing button needs more care than the other lookups. Skipping the click would avoid the null pointer, but the plan view is modal and answered is already true, so the timer would never act on it again and the click on btnPlan would not return. A hang is worse than a crash. I therefore report the missing name and call reject() on the view. TPlanDlg is a QDialog, and its RunChosen is true only for an accepted result, so a rejected view counts as Back and the wizard should return to the summary.

I leave EXPECT_TRUE(answered) as a non-fatal check. If the plan view never shows, the values the test collects stay empty and the later comparisons fail without dereferencing anything, so nothing there needs an early end. For the walk a fatal stop is right, because nothing after it makes sense on the wrong step. The comment on WalkToSummary has to say that callers wrap the call, since the helper cannot enforce it.

For the program as it stands nothing changes in what is checked. The tab count must still be 1, the same label and grid supply rowsLine and columns, and the second test still expects the text "2 rows to copy, 1 row to reject." The added EXPECT_NE checks hold whenever the present tests pass, because a null pointer there would already have crashed them.

No separate test is needed for helpers that serve these two tests alone. The failure paths can be checked by hand, for example by passing a table name that does not exist to WalkToSummary and confirming that the test ends with the message from Choose. What does have to hold is that both tests still compile with the lambda inside the macro argument. The commas there sit within the parentheses of the WalkToSummary call, so the preprocessor sees one argument.

@@ -27,14 +27,15 @@
  protected:
   // Starts a new wizard of the kind and lets chooseSource fill the source step. Next must reach
   // the step just before the summary, where the destination table is chosen, and Next again must
-  // reach the summary. Each failure shows the pending message.
+  // reach the summary. A Next that fails shows the pending message. A fatal failure ends the walk
+  // where it happens; a test calls this in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void WalkToSummary(const char* kind, const std::function<void()>& chooseSource,
                      const char* table) {
     NewWizard(kind).Start();
-    chooseSource();
+    ASSERT_NO_FATAL_FAILURE(chooseSource());
     Click(kSource, "btnNext");
     ASSERT_EQ(Current(), kSummary - 1) << TakeMessage();
-    Choose(kTarget, "cbbDestTable", table);
+    ASSERT_NO_FATAL_FAILURE(Choose(kTarget, "cbbDestTable", table));
     Click(kTarget, "btnNext");
     ASSERT_EQ(Current(), kSummary) << TakeMessage();
   }
@@ -51,7 +52,15 @@
       auto* view = qobject_cast<TPlanDlg*>(QApplication::activeModalWidget());
       if (!view || answered) return;
       answered = true;
-      view->findChild<QPushButton*>(answer(*view))->click();
+      const char* name = answer(*view);
+      auto* button = view->findChild<QPushButton*>(name);
+      EXPECT_NE(button, nullptr) << name;
+      // Without its button the view is closed here: left open, it would keep the click on Plan
+      // from ever returning.
+      if (button)
+        button->click();
+      else
+        view->reject();
     });
     poll.start();
     Click(kSummary, "btnPlan");
@@ -79,19 +88,26 @@
             "insert into src values (1, '1.5', 'a'), (2, 'abc', 'b'), (3, 7, NULL), "
             "(4, 'N/A', 'd');");
   TargetSql("create table dst(id integer primary key, n real, v text not null);");
-  WalkToSummary(
+  ASSERT_NO_FATAL_FAILURE(WalkToSummary(
       "QueryToTable",
       [this] { Control<TSqlEditor>(kSource, "edtSql")->setText("select id, n, v from src"); },
-      "dst");
+      "dst"));
   const std::string before = TargetBytes();
   QString rowsLine, nCensus, nCounts, reason;
   int columns = 0;
   PlanAndAnswer([&](TPlanDlg& view) {
+    // A missing part is reported and the view left by Back, as the answer must name a button.
     auto* tabs = view.findChild<QTabWidget*>("tabItems");
-    EXPECT_EQ(tabs->count(), 1);
+    const int pages = tabs ? tabs->count() : 0;
+    EXPECT_EQ(pages, 1);
+    if (pages < 1) return "btnBack";
     auto* grid = tabs->widget(0)->findChild<QTableWidget*>("grdColumns");
+    auto* rows = tabs->widget(0)->findChild<QLabel*>("lblRows");
+    EXPECT_NE(grid, nullptr);
+    EXPECT_NE(rows, nullptr);
+    if (!grid || !rows) return "btnBack";
     columns = grid->rowCount();
-    rowsLine = tabs->widget(0)->findChild<QLabel*>("lblRows")->text();
+    rowsLine = rows->text();
     for (int r = 0; r < grid->rowCount(); ++r) {
       if (Cell(grid, r, TPlanDlg::colName) != "n") continue;
       nCensus = Cell(grid, r, TPlanDlg::colInteger) + " " + Cell(grid, r, TPlanDlg::colReal) + " " +
@@ -125,11 +141,13 @@
             "insert into src values (1, 'one'), (2, 'two'), (3, 'three');");
   TargetSql("create table src(id integer primary key, name text);"
             "insert into src values (1, 'old');");
-  WalkToSummary(
-      "TableToTable", [this] { Choose(kSource, "cbbSourceTable", "src"); }, "src");
+  ASSERT_NO_FATAL_FAILURE(WalkToSummary(
+      "TableToTable", [this] { Choose(kSource, "cbbSourceTable", "src"); }, "src"));
   QString rowsLine;
   PlanAndAnswer([&](TPlanDlg& view) {
-    rowsLine = view.findChild<QLabel*>("lblRows")->text();
+    auto* rows = view.findChild<QLabel*>("lblRows");
+    EXPECT_NE(rows, nullptr);
+    if (rows) rowsLine = rows->text();
     return "btnBack";
   });
   // Row 1 is in the target already: its primary key refuses the append.
